The picking tests check only part of a hit. After a pick they look at the owner, the depth or the distance. They do not check that the reported triangle belongs to the reported part, that the ray meets it at the reported distance, or that the point lies on the ray. A pick could name the wrong face and still pass.

Check hits for that agreement where the tests already pick. Also add cases on small hand-made geometry for one face, one box, the grouping of faces by owner, and the choice between parts, so that a failure points at the step that broke.

A pick answers with an Acierto, which holds four facts: Parte, Triangulo, Distancia and Punto. The present checks each read one to three of them. The first scene test compares the fields of the owner and Punto.z, and the test on nearest faces within a part compares Punto.z and Distancia. The test on the real level compares Distancia with the smallest distance found by brute force. At these places nothing reads Triangulo, and nothing reads Punto.x or Punto.y.

That leaves room for a wrong answer that passes. Suppose a pick on the first wall finds the right part and depth but reports the index of the neighbouring triangle. The owner comes from Parte and the depth from Punto.z, so the present assertions hold. The same is true if Punto.x is wrong, because the rays run along z and only the z coordinate is compared.

The four facts depend on each other, so I can check them against each other without knowing the scene. Triangulo must lie in the range from Primero to Primero + Cuantos of the part. Cutting that same triangle again with CortarTriangulo must give Distancia. Punto must be the origin plus Distancia times the direction. I put these checks in one function, EsperarAciertoCoherente, because the rule is the same wherever a pick happens.

The alternative is to add an expected triangle index and an expected x and y to each row of the existing tables. I do not want that. The index depends on the order in which the fixture and the scene lay out their faces, so the rows would break whenever that order changes for good reasons. The agreement between the four facts does not depend on the order, and it also works on the real level, where nobody can write the expected index by hand.

I compare the repeated distance with EXPECT_EQ, not with a tolerance. It is the same function on the same floats, and the test on the real level already compares distances exactly. For Punto I allow 0.1 on each axis. The multiplication and addition may be rounded differently in the two places, and at coordinates in the tens of thousands one float step is already several thousandths.

The new function guards its own indexing. It uses ASSERT_LT on Parte before it reads Partes, and on Triangulo before it reads Triangulos, so a bad index gives a failure message and not a read past the end. An ASSERT inside a void helper only leaves the helper. That is acceptable here because the calls are followed by checks that are safe by themselves or by none at all.

The scene tests have a second weakness: they go through the level writer, the loader and the scene before they reach the ray. When one fails, the cause may be any of those. The picking header declares CortarTriangulo, CortarCaja, GeometriaElegible and a filtered ElegirPrimero as plain functions and data, so each of them can be tested with a few triangles and no level.

For a single face I need its front side. The header says that corners are wound clockwise in front, in device axes. Someone looking along +z has +x to the right and +y up, so bottom left, top left, bottom right is clockwise. CaraEnZ builds that triangle. With the face at z 1000, a ray from z -500 along +z meets it after 1500, and a ray from z 1700 along -z passes through it when it is one-sided and meets it after 700 when it is double-sided. With two corners swapped, the one-sided face gives the opposite answers.

The misses deserve their own rows. The point x 250, y 250 is inside the square round the face but beyond its long side, so it catches a test that only compares bounds. A ray that starts at z 1700 and goes along +z has the face behind it. A ray along +x at z 900 is parallel to it. The slanted ray starts at x -750, z 0 with direction 0.6, 0, 0.8, and reaches z 1000 after 1250. This shows that the result is a distance along the ray and not a depth.

The box needs similar rows, with two that matter most. From inside, the answer is 0, because a part that surrounds the eye must not be skipped. A box with no thickness must also be met, because a part made of one flat wall has exactly that box. With both z bounds at 1000, the ray from z -500 has to enter after 1500. I avoid rays that start exactly on a side and run along it, since the header promises nothing about them.

For grouping and choosing I use one small geometry with three owners. The room has a face at z 900 across the axis and another at z 100 far to the side. Naming the same owner again between them must not open a new part. Two items then have identical faces at z 500. The room's box therefore runs from z 100 to 900, and its x from -100 to 1400.

That layout is chosen to mislead a careless search. A ray along the axis from z -500 enters the room's box after 600, before either item's, but meets the room's own face only after 1400. The items' faces are at 1000, so the right answer is the first item, triangle 2. Its twin at the same distance comes later and does not replace it, because ElegirPrimero replaces the best hit only when the new distance is strictly smaller. Without the first item the answer is triangle 3, and with no items it is triangle 0 at 1400. Moving the ray to x 1100 gives triangle 1 at 600.

One more check belongs with these: the corner ray from RayoPorPixel. The present lines compare the ratios of its components, and those ratios are the same for a direction of any length. If the direction were not of unit length, the distances of picks made with it would be wrong by that factor. A check that its length is 1 covers this.

The existing assertions stay as they are, and only this test code changes. In the test with Lara the new check runs whenever there is a hit, whether it lands on her or on something else, so the counting of suyos and otros is unaffected. The cost on the real level is one extra triangle cut per hit, which is small beside the brute-force loop already there. I add the headers optional and utility because the new code uses std::optional and std::swap directly.

@@ -1,5 +1,6 @@
 // Picking by a ray into the scene's own geometry, without a device: what the ray meets first,
-// from which side, among what is shown; the ray under a pixel; the sector under a point.
+// from which side, among what is shown, and that what a hit tells of itself agrees; the same on a
+// few faces made by hand; the ray under a pixel; the sector under a point.
 #include "EscritorNivel.h"
 #include "InicioNivel.h"
 #include "MatrizDispositivo.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,67 @@
     Hecho hecho;
     EXPECT_TRUE((hecho = AbrirNivelDeMemoria(archivo.data(), archivo.size(), n))) << hecho.Motivo();
     return n;
+}
+
+// The opposite ray, along -z through x 0, y 0.
+Rayo ContraZ(float z) {
+    Rayo r;
+    r.Origen = {0, 0, z};
+    r.Direccion = {0, 0, -1};
+    return r;
+}
+
+// A slanted ray, 3 along +x for every 4 along +z: it is at x 0, z 1000 after 1250.
+Rayo AlSesgo() {
+    Rayo r;
+    r.Origen = {-750, 0, 0};
+    r.Direccion = {0.6f, 0, 0.8f};
+    return r;
+}
+
+// A face across the z axis (device axes): its right angle at (x, -100), its legs 400 long along
+// +x and +y; clockwise, so from its front, for who looks along +z.
+TrianguloElegible CaraEnZ(float z, bool doble = false, float x = -100) {
+    return {{{x, -100, z}, {x, 300, z}, {x + 400, -100, z}}, doble};
+}
+
+// The same face turned round.
+TrianguloElegible Volteada(TrianguloElegible t) {
+    std::swap(t.P[1], t.P[2]);
+    return t;
+}
+
+// A room with a far face on the axis and a near one aside, then two items with the same face
+// between those depths.
+GeometriaElegible TresDuenios() {
+    GeometriaElegible g;
+    g.Empezar({T::Cuarto, 0, 0});
+    g.Agregar(CaraEnZ(900));
+    g.Empezar({T::Cuarto, 0, 0}); // the same owner: its part goes on
+    g.Agregar(CaraEnZ(100, false, 1000));
+    g.Empezar({T::Item, 4, 0});
+    g.Agregar(CaraEnZ(500));
+    g.Empezar({T::Item, 5, 0});
+    g.Agregar(CaraEnZ(500));
+    g.Cerrar();
+    return g;
+}
+
+// What a hit tells of itself agrees: its triangle is one of its part's, the ray meets that very
+// triangle at that distance, and its point is where the ray is by then.
+void EsperarAciertoCoherente(const GeometriaElegible& g, const Rayo& rayo, const Acierto& a) {
+    ASSERT_LT(a.Parte, g.Partes.size());
+    const ParteElegible& p = g.Partes[a.Parte];
+    EXPECT_GE(a.Triangulo, p.Primero);
+    EXPECT_LT(a.Triangulo, p.Primero + p.Cuantos);
+    ASSERT_LT(a.Triangulo, g.Triangulos.size());
+    const TrianguloElegible& t = g.Triangulos[a.Triangulo];
+    const auto d = CortarTriangulo(rayo, t.P, t.DobleCara);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, a.Distancia);
+    EXPECT_GE(a.Distancia, 0);
+    for (int eje = 0; eje < 3; ++eje)
+        EXPECT_NEAR(a.Punto[eje], rayo.Origen[eje] + a.Distancia * rayo.Direccion[eje], 0.1f);
 }
 
 } // namespace
@@ -59,6 +123,7 @@
         EXPECT_EQ(d.Clase, c.clase);
         EXPECT_EQ(d.Indice, c.indice);
         EXPECT_EQ(d.Cuarto, c.cuarto);
+        EsperarAciertoCoherente(e.Geometria(), c.rayo, *a);
         EXPECT_NEAR(a->Punto.z, c.z, 1);
     }
 
@@ -75,6 +140,7 @@
     const auto doble = e.Elegir(atras, {});
     ASSERT_TRUE(doble);
     EXPECT_EQ(e.Geometria().Partes[doble->Parte].Duenio.Indice, 1);
+    EsperarAciertoCoherente(e.Geometria(), atras, *doble);
     // Past everything, nothing.
     EXPECT_FALSE(e.Elegir(HaciaZ(9000, 0), {}));
 
@@ -85,6 +151,125 @@
     EXPECT_NEAR(s.X, 512, 1);
     EXPECT_NEAR(s.Z, 1024, 1);
     EXPECT_EQ(e.ParteDe({T::Item, 2}), -1) << "an item naming a moveable the level lacks";
+}
+
+// One face alone: met from its front, or from either side when double-sided, at the distance
+// along the ray; not beside it, behind the ray's start or by a ray parallel to it.
+TEST(Seleccion, UnaCaraSolaSeEncuentraDeFrenteODeAmbosLadosSiEsDoble) {
+    const TrianguloElegible simple = CaraEnZ(1000), doble = CaraEnZ(1000, true);
+    Rayo paralelo = HaciaZ(-500, 0, 900);
+    paralelo.Direccion = {1, 0, 0};
+    const struct {
+        TrianguloElegible cara;
+        Rayo rayo;
+        std::optional<float> distancia; // none: not met
+        const char* porque;
+    } casos[] = {
+        {simple, HaciaZ(0, 0, -500), 1500.f, "its front"},
+        {simple, ContraZ(1700), std::nullopt, "its back"},
+        {Volteada(simple), HaciaZ(0, 0, -500), std::nullopt, "turned round, its back"},
+        {Volteada(simple), ContraZ(1700), 700.f, "turned round, its front"},
+        {doble, HaciaZ(0, 0, -500), 1500.f, "double-sided, its front"},
+        {doble, ContraZ(1700), 700.f, "double-sided, its back"},
+        {simple, AlSesgo(), 1250.f, "along the ray, not in depth"},
+        {doble, HaciaZ(250, -250), std::nullopt, "within its bounds, past its long side"},
+        {doble, HaciaZ(-150, 0), std::nullopt, "beside it"},
+        {doble, HaciaZ(0, 0, 1700), std::nullopt, "behind the ray's start"},
+        {doble, paralelo, std::nullopt, "parallel to it"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.porque);
+        const auto d = CortarTriangulo(c.rayo, c.cara.P, c.cara.DobleCara);
+        ASSERT_EQ(d.has_value(), c.distancia.has_value());
+        if (d) {
+            EXPECT_NEAR(*d, *c.distancia, 1e-2);
+        }
+    }
+}
+
+// The box that spares a part's faces the ray: where it is entered, 0 from inside, and met even
+// with no thickness, as the box of one wall is.
+TEST(Seleccion, LaCajaDaDondeSeEntraYCeroDesdeDentro) {
+    const struct {
+        float fondo; // its far side's z; the near one's is 1000
+        Rayo rayo;
+        std::optional<float> distancia;
+        const char* porque;
+    } casos[] = {
+        {1600, HaciaZ(0, 0, -500), 1500.f, "from before it"},
+        {1600, ContraZ(1700), 100.f, "from past it"},
+        {1600, HaciaZ(0, 0, 1200), 0.f, "from inside"},
+        {1600, AlSesgo(), 1250.f, "slanted"},
+        {1000, HaciaZ(0, 0, -500), 1500.f, "no thickness"},
+        {1600, HaciaZ(0, 0, 1700), std::nullopt, "behind the ray's start"},
+        {1600, HaciaZ(400, 0), std::nullopt, "beside it"},
+        {1600, HaciaZ(0, -400), std::nullopt, "above it"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.porque);
+        const float minimo[3] = {-100, -100, 1000}, maximo[3] = {300, 300, c.fondo};
+        const auto d = CortarCaja(c.rayo, minimo, maximo);
+        ASSERT_EQ(d.has_value(), c.distancia.has_value());
+        if (d) {
+            EXPECT_NEAR(*d, *c.distancia, 1);
+        }
+    }
+}
+
+TEST(Seleccion, UnaParteSigueMientrasNoCambiaElDuenioYSuCajaLaRodea) {
+    const GeometriaElegible g = TresDuenios();
+    const struct {
+        DuenioCara duenio;
+        uint32_t primero, cuantos;
+        float minimo[3], maximo[3];
+    } esperadas[] = {
+        {{T::Cuarto, 0, 0}, 0, 2, {-100, -100, 100}, {1400, 300, 900}},
+        {{T::Item, 4, 0}, 2, 1, {-100, -100, 500}, {300, 300, 500}},
+        {{T::Item, 5, 0}, 3, 1, {-100, -100, 500}, {300, 300, 500}},
+    };
+    ASSERT_EQ(g.Triangulos.size(), 4u);
+    ASSERT_EQ(g.Partes.size(), std::size(esperadas));
+    for (size_t i = 0; i < g.Partes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ParteElegible& p = g.Partes[i];
+        EXPECT_TRUE(p.Duenio == esperadas[i].duenio);
+        EXPECT_EQ(p.Primero, esperadas[i].primero);
+        EXPECT_EQ(p.Cuantos, esperadas[i].cuantos);
+        for (int eje = 0; eje < 3; ++eje) {
+            EXPECT_NEAR(p.Minimo[eje], esperadas[i].minimo[eje], 1);
+            EXPECT_NEAR(p.Maximo[eje], esperadas[i].maximo[eje], 1);
+        }
+    }
+}
+
+// Among parts the nearest face wins, not the box entered first; of two equal ones, the first
+// listed; and a part left out lets the ray through.
+TEST(Seleccion, EntrePartesGanaLaCaraMasCercanaDeLasIncluidas) {
+    const GeometriaElegible g = TresDuenios();
+    const struct {
+        bool incluidas[3];
+        Rayo rayo;
+        uint32_t parte, triangulo;
+        float distancia;
+        const char* porque;
+    } casos[] = {
+        {{true, true, true}, HaciaZ(0, 0, -500), 1, 2, 1000, "the first of the equal items"},
+        {{true, false, true}, HaciaZ(0, 0, -500), 2, 3, 1000, "the second, without the first"},
+        {{true, false, false}, HaciaZ(0, 0, -500), 0, 0, 1400, "the room's far face"},
+        {{true, true, true}, HaciaZ(1100, 0, -500), 0, 1, 600, "the room's near face, aside"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.porque);
+        const auto a = ElegirPrimero(g, c.rayo, [&](const ParteElegible& p) {
+            return c.incluidas[&p - g.Partes.data()];
+        });
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->Parte, c.parte);
+        EXPECT_EQ(a->Triangulo, c.triangulo);
+        EXPECT_NEAR(a->Distancia, c.distancia, 1e-2);
+        EsperarAciertoCoherente(g, c.rayo, *a);
+    }
+    EXPECT_FALSE(ElegirPrimero(g, HaciaZ(0, 0), [](const ParteElegible&) { return false; }));
 }
 
 // Within one room or one mesh the ray takes the nearest face it meets, not the first in the
@@ -116,6 +301,7 @@
         EXPECT_EQ(e.Geometria().Partes[a->Parte].Duenio.Clase, c.clase);
         EXPECT_NEAR(a->Punto.z, c.z, 1);
         EXPECT_NEAR(a->Distancia, c.z + 5000, 1);
+        EsperarAciertoCoherente(e.Geometria(), c.rayo, *a);
     }
 }
 
@@ -159,6 +345,7 @@
             ASSERT_EQ(a.has_value(), std::isfinite(cerca));
             if (a) {
                 EXPECT_EQ(a->Distancia, cerca);
+                EsperarAciertoCoherente(g, rayo, *a);
                 ++aciertos;
             }
         }
@@ -182,6 +369,9 @@
     const float t = std::tan(0.785398163f / 2);
     EXPECT_NEAR(arribaIzq.Direccion.y / arribaIzq.Direccion.z, t, 1e-4);
     EXPECT_NEAR(arribaIzq.Direccion.x / arribaIzq.Direccion.z, -2 * t, 1e-4);
+    // Of unit length off the axis too, or a hit's distance would not be one.
+    EXPECT_NEAR(std::hypot(arribaIzq.Direccion.x, arribaIzq.Direccion.y, arribaIzq.Direccion.z), 1,
+                1e-5);
 }
 
 TEST(Seleccion, ElSectorBajoUnPuntoSegunLaRejillaDelCuarto) {
@@ -262,6 +452,8 @@
         const float l = std::hypot(d.x, d.y, d.z);
         rayo.Direccion = {d.x / l, d.y / l, d.z / l};
         const auto a = nivel->Escena->Elegir(rayo, {});
+        if (a)
+            EsperarAciertoCoherente(nivel->Escena->Geometria(), rayo, *a);
         (a && int32_t(a->Parte) == parte ? suyos : otros) += 1;
     }
     EXPECT_GT(suyos, 3 * otros) << "her faces seen from behind her, from the opening view";
@@ -301,6 +493,8 @@
         const auto a = ElegirPrimero(nivel->Escena->Geometria(), haciaElla, [](const ParteElegible& q) {
             return q.Duenio.Clase == T::Cuarto;
         });
+        if (a)
+            EsperarAciertoCoherente(nivel->Escena->Geometria(), haciaElla, *a);
         EXPECT_TRUE(!a || a->Distancia > lejos) << "a wall between the eye and her";
     }
 }
